The snapshot tests prove a refusal for each forged value but compare only some members of the account afterwards. A rule that reports a refusal and still stores the value could pass. Every forged row should check all ten snapshot values, and the honest case should also cover experience, fish count and spinner.

The forged-value loop checks the refusal text and then inspects the account through five conditional expectations. Four of them compare points, gold, level or total weight with `before`, each only when that member is the forged one. The fifth expects silver to be 350 unless silver is forged. Experience, fish count, both boosts and the spinner are never compared, and a row that forges `silverCoins` matches none of the five conditions, so the account goes unchecked there.

Take a row whose member is `playerExp` and whose sent value is -1. If `ApplySnapshot` returned the refusal but still wrote -1, the present loop would look only at silver, find 350 and pass. With the new expectations, `p.exp` must equal `before.exp`, so -1 fails. In the same row, `p.points` must equal the honest snapshot's points, which also catches a refusal that stops the remaining members from being copied. The header of `StoredValueRules` promises both halves: passing values are copied, and a refused one leaves the stored value as it was.

I could add another `if` for each missing member, but that would still leave the honest members unchecked apart from silver. A single expectation per member, choosing between `before` and the honest snapshot by the forged name, states the rule in the existing comment directly and runs in every row. It keeps all five existing checks, provided `Honest()` sends 350 silver, as the honest case already expects. Total weight mixes a double with a float, but 17.5 is exact in both, so `EXPECT_EQ` is safe.

The honest case needs the same attention, because it passes today even if experience, fish count or spinner are silently dropped. I pin them to 1000, 22 and `kNow - 10`. One limit remains: the boosts default to 0 in both the account and the snapshot, so these checks catch a stored forged boost, but probably cannot tell a kept 0 from one reset to 0.

@@ -77,7 +77,10 @@
     EXPECT_EQ(p.points, 510);
     EXPECT_EQ(p.level, 11);
     EXPECT_EQ(p.silver, 350);
+    EXPECT_EQ(p.exp, 1000);
+    EXPECT_EQ(p.totalFish, 22);
     EXPECT_FLOAT_EQ(static_cast<float>(p.totalFishWeight), 17.5f);
+    EXPECT_EQ(p.spinner, kNow - 10);
 }
 
 // Each row forges one member of an otherwise acceptable snapshot, so a single refusal also shows
@@ -118,12 +121,19 @@
         // the member's name.
         EXPECT_EQ(refused[0].rfind(c.member, 0), 0u) << c.what << ": " << refused[0];
         PlayerAccount before = Stored();
+        PlayerDataStorage honest = Honest();
+        std::string forged = c.member;
         // The forged member keeps its stored value; the honest ones are taken.
-        if (std::string(c.member) == "rangingPoints") EXPECT_EQ(p.points, before.points) << c.what;
-        if (std::string(c.member) == "goldCoins") EXPECT_EQ(p.gold, before.gold) << c.what;
-        if (std::string(c.member) == "playerlevel") EXPECT_EQ(p.level, before.level) << c.what;
-        if (std::string(c.member) == "totalFishWeight") EXPECT_EQ(p.totalFishWeight, before.totalFishWeight) << c.what;
-        if (std::string(c.member) != "silverCoins") EXPECT_EQ(p.silver, 350) << c.what;
+        EXPECT_EQ(p.points, forged == "rangingPoints" ? before.points : honest.rangingPoints) << c.what;
+        EXPECT_EQ(p.level, forged == "playerlevel" ? before.level : honest.playerlevel) << c.what;
+        EXPECT_EQ(p.exp, forged == "playerExp" ? before.exp : honest.playerExp) << c.what;
+        EXPECT_EQ(p.silver, forged == "silverCoins" ? before.silver : honest.silverCoins) << c.what;
+        EXPECT_EQ(p.gold, forged == "goldCoins" ? before.gold : honest.goldCoins) << c.what;
+        EXPECT_EQ(p.totalFish, forged == "totalFish" ? before.totalFish : honest.totalFish) << c.what;
+        EXPECT_EQ(p.totalFishWeight, forged == "totalFishWeight" ? before.totalFishWeight : honest.totalFishWeight) << c.what;
+        EXPECT_EQ(p.boostXp, forged == "boostXp" ? before.boostXp : honest.boostXp) << c.what;
+        EXPECT_EQ(p.boostCoins, forged == "boostCoins" ? before.boostCoins : honest.boostCoins) << c.what;
+        EXPECT_EQ(p.spinner, forged == "spinner" ? before.spinner : honest.spinner) << c.what;
     }
     // Exactly one event's worth is still fine.
     PlayerAccount p = Stored();
